Digit fields in print templates can only show numbers in plain decimal positions. In a field like "##.##", a very large value overflows behind "%" and a very small one prints as zero, so columns of widely ranging values are unreadable.

Let a digit field directly followed by "^^^^" print its number in exponent form, and "^^^^^" give room for a three-digit exponent. Singles and whole numbers should show "E", doubles and extended values "D". Keep one position for the sign unless the field has "+". Numbers that do not fit still get "%". Fewer than four "^" stay literal text.

FindField ends a digit field after the digit positions, the optional point and the decimal positions. A "^" is therefore never part of a field today. In a template such as "##.##^^^^" the number goes into "##.##" and the four marks come out afterwards as ordinary text. The header agrees with that, because it says that every character outside the listed fields is copied.

The plain field handles widely ranging values badly. FillDigitField rounds to field.decimals places after the point, so the number of significant digits shown depends on the size of the value. A double 234.56 in "##.##^^^^" has three whole digits for two positions and gives "%234.56", followed by the literal "^^^^". A single 0.00012345 rounds to zero and gives " 0.00", again followed by the marks. The first result breaks the column, and the second loses the value.

With an exponent field, the same double gives " 2.35D+02" and the same single gives " 1.23E-04". Both keep three significant digits and both are nine characters wide, exactly like the template. That constant width is the reason to put the marks into the field itself and not have callers build the exponent text separately.

The marks have to directly follow the digit field, and at least four are needed, because the letter, the sign and two exponent digits take four characters. A double can have an exponent such as 300, so I also accept a fifth mark, which widens the exponent to three digits: 234.56 in "##.##^^^^^" gives " 2.35D+002". One to three marks stay literal text, and so does anything after the fifth mark. Marks elsewhere in a template, for example after "&", are not touched either.

The number of digits before the point needs a rule, since an exponent can shift the point anywhere. I use all the whole-digit positions except one, which is kept for the sign whether or not the number is negative. With "+" the sign has its own position, so every "#" before the point carries a digit, and 234.56 in "+##.##^^^^" gives "+23.46D+01". Without this reservation, positive and negative numbers in one column would have different exponents for the same magnitude. A field with neither a spare position nor decimals, such as "#^^^^", still has to show one digit, so the count is raised to one there. A negative number in that field then does not fit and is marked with "%".

I prefer to rescale the DecimalDigits over writing a second formatter. RoundDigits keeps the required number of significant digits with the same kAwayFromZero tie rule that the plain fields use. The exponent is then d.point minus the digits wanted before the point, and d.point is set to that count. From there the existing code for the sign, the optional "0", the decimals and the left padding works on the rescaled value. Scaling the floating-point value by a power of ten would be the obvious alternative, but it would introduce a binary rounding error before the decimal rounding.

The order matters here, because the exponent must be read after rounding. A single 9.996 in "##.##^^^^" rounds up to 10.0 at three significant digits, which moves d.point by one, and the result is then " 1.00E+01". Zero has no digits at all, so no exponent can be derived from it; it gets exponent 0 and should print as " 0.00E+00" for a single. This relies on DecimalExponentText writing a plus sign for 0, which is probably so but worth confirming in a test.

The overflow rule gets a second condition. An exponent text longer than its marks is treated like too many whole digits: the number is written whole after "%", so a double 1e300 in "##.##^^^^" gives "%1.00D+300". For a field without marks, both the exponent text and its width are empty, so the comparison is zero against zero and the plain result does not change. Infinities and not-a-number return before the digits are formed and keep their existing texts, but the marks now belong to the field they fill.

The exponent letter depends on the type of the value. The plain number texts use "E" for singles and "D" for doubles, and extended values are converted to double for plain printing, so they take "D" too. Whole numbers take "E". FormatNumber already knows the type, so the letter is chosen there and passed to FillDigitField.

Tests should pin down the two main examples, the negative and "+" variants, the carry in 9.996, zero, both overflow cases and the five-mark width. They should also check that "##^^^" still copies its three marks, and that a second value goes into the next field after an exponent field. Any existing template with four marks right after a digit field will print differently, which is the purpose of this work. The field description in format.h does not cover the marks and should be extended separately.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The "^" marks of an exponent field stand for the letter, the sign and two
+// or three digits of the exponent.
+constexpr int kShortExponentWidth = 4;
+constexpr int kLongExponentWidth = 5;
+
 // One field of a template: "&", or a digit field with an optional sign
-// marker, digit positions, an optional point and decimal positions.
+// marker, digit positions, an optional point and decimal positions, and
+// optional exponent marks.
 struct Field {
   std::size_t start = 0;
   std::size_t end = 0;  // one past the field
@@ -20,6 +26,7 @@
   int whole_digits = 0;
   bool has_point = false;
   int decimals = 0;
+  int exponent_width = 0;  // 0 without exponent marks
 };
 
 bool DigitAt(std::string_view p, std::size_t i) { return i < p.size() && p[i] == '#'; }
@@ -27,6 +34,14 @@
 // A digit field starts at "#", at "." before "#" or at "+" before either.
 bool DigitFieldAt(std::string_view p, std::size_t i) {
   return DigitAt(p, i) || (i < p.size() && p[i] == '.' && DigitAt(p, i + 1));
+}
+
+// The number of "^" at `i` that make an exponent: 4 or 5, or 0 when there are
+// fewer (those are literal text, as is any "^" after the fifth).
+int ExponentMarksAt(std::string_view p, std::size_t i) {
+  int marks = 0;
+  for (; marks < kLongExponentWidth && i < p.size() && p[i] == '^'; ++i) ++marks;
+  return marks >= kShortExponentWidth ? marks : 0;
 }
 
 std::optional<Field> FindField(std::string_view p, std::size_t from) {
@@ -50,17 +65,46 @@
       field.has_point = true;
       for (++j; DigitAt(p, j); ++j) ++field.decimals;
     }
-    field.end = j;
+    field.exponent_width = ExponentMarksAt(p, j);
+    field.end = j + field.exponent_width;
     return field;
   }
   return std::nullopt;
+}
+
+// Rounds a number to the digits an exponent field shows, moves its point to
+// where the field has it and returns the exponent's text that makes up for
+// the move. Without the sign marker one digit position is kept for the sign,
+// whether the number is negative or not.
+std::string TakeExponent(const Field& field, DecimalDigits& d, char letter) {
+  int lead = field.whole_digits - (field.sign_always ? 0 : 1);
+  // At least one digit shows, before the point if there are no decimals.
+  lead = std::max(lead, field.decimals > 0 ? 0 : 1);
+  int exponent = 0;
+  if (!d.IsZero()) {
+    // The rounding may carry into a new digit, so the exponent comes after it.
+    RoundDigits(d, lead + field.decimals, Tie::kAwayFromZero);
+    exponent = d.point - lead;
+    d.point = lead;
+  }
+  std::string text = DecimalExponentText(exponent, letter);
+  int missing = field.exponent_width - static_cast<int>(text.size());
+  // Zeros fill up the exponent's digits, after the letter and the sign.
+  if (missing > 0) text.insert(2, missing, '0');
+  return text;
 }
 
 // A number in a digit field. The digits are rounded half up in magnitude
 // from the exact value; the sign stands right before the digits; blanks pad
-// on the left; a number too wide for its field is written whole after "%".
-TextValue FillDigitField(const Field& field, DecimalDigits d) {
-  RoundToDecimals(d, field.decimals, Tie::kAwayFromZero);
+// on the left; a number too wide for its field, or with an exponent too wide
+// for its marks, is written whole after "%".
+TextValue FillDigitField(const Field& field, DecimalDigits d, char exponent_letter) {
+  std::string exponent;
+  if (field.exponent_width > 0) {
+    exponent = TakeExponent(field, d, exponent_letter);
+  } else {
+    RoundToDecimals(d, field.decimals, Tie::kAwayFromZero);
+  }
   // A value that rounds to zero in its field prints as zero, never "-0.00".
   bool negative = d.negative && !d.IsZero();
   std::string whole;
@@ -81,7 +125,10 @@
   if (whole.empty() && (room > 0 || !field.has_point)) whole.assign(1, '0');
   std::string number = sign + whole;
   if (field.has_point) number += "." + decimals;
-  if (static_cast<int>(whole.size()) > room) return "%" + number;
+  number += exponent;
+  bool too_wide = static_cast<int>(whole.size()) > room ||
+                  static_cast<int>(exponent.size()) > field.exponent_width;
+  if (too_wide) return "%" + number;
   return std::string(room - whole.size(), ' ') + number;
 }
 
@@ -125,7 +172,10 @@
         if constexpr (std::is_floating_point_v<V>) {
           if (!std::isfinite(value)) return NonFiniteText(value);
         }
-        return FillDigitField(field, ExactDecimal(value));
+        // Doubles and extended values have a "D" exponent, as in their plain
+        // text; singles and whole numbers an "E".
+        constexpr bool is_long = std::is_floating_point_v<V> && !std::is_same_v<V, float>;
+        return FillDigitField(field, ExactDecimal(value), is_long ? 'D' : 'E');
       });
 }
 
